The menu tests leave much of the documented behaviour unchecked. The drag test looks at the item the finger leaves, but not at the item it reaches, nor at what the menu reports as selected. Taps go to menus placed at the origin, and layout is checked for a vertical stack. Please extend the tests to cover the selected item through drag, release and cancel, hidden items, a menu under a hidden parent, a menu placed away from the origin, two menus with items on the same spot, and horizontal alignment with items of different widths. Existing checks must stay.

The menu's contract promises more than these tests verify. A finger on an enabled, visible item selects it, moving onto another item selects that one instead, lifting the finger activates the item, and a cancelled touch activates nothing. The menu also swallows the touches it takes, and it can stack its items in a column or in a row. The present lines check the callbacks well, but they check the selection from one side only.

The drag shows this best. The finger goes down at (100, 100) and `first` must be selected at scale 1.2. It moves to (400, 100) and `first` must be unselected at scale 1.0. The present lines then go straight to the release. A menu that noted the second item internally but never called `selected()` on it would still add the final 2 to `clicks`, so the test would pass although the player sees no highlight under the finger.

With the new lines, the same move to (400, 100) also requires `second->isSelected()`, a scale of 1.2 on `second`, and `getSelectedItem()` equal to `second`. The faulty menu I just described fails at that point. I also check `getSelectedItem()` at the first touch, because that getter is what a caller would ask, and it should agree with the state of the item itself.

The end of a gesture deserves the same care. After the release at (400, 100), `second` must no longer be selected and the menu must report no selected item. If the selection outlived the release, the item would probably stay enlarged on screen, and the list of ids would not reveal it. After the cancelled touch I ask the same of `first`, since a cancel must clear the highlight as well as skip the callback.

Moving off every item is a separate state, between the drag and the release. The present lines move to (250, 700) and release there, and conclude from `clicks` that nothing ran. I add a check before the release that the menu already reports null. Then a failure points at the move rather than at the release, which makes it easier to diagnose.

For taps, the present scene holds two enabled items and a disabled one. An invisible item is the other kind that a finger must not select, so I put a fourth item with id 4 at (400, 400) and hide it. Tapping it must leave `clicks` at 1 and 2, the same list as today. It belongs in this test because the existing assertion already states the expected result, and the comment above it only has to name the hidden item too.

Hiding the menu itself is a different case from hiding something above it. `Menu` declares a private `visibleUpToRoot()`, which suggests that the check is meant to climb the tree. I place a menu under a plain `Node`, hide that node, and tap the item. The list must stay empty. Then I show the node again and tap once more, expecting a single 1. The second tap matters because without it a wrong coordinate would also give an empty list, and the test would prove nothing.

The comment at the top says that menus are put at the origin, so that an item's position equals the touch point. That is convenient, but a hit test that ignored the menu's own position would pass every such tap. In the new test the item sits at (100, 100) in a menu at (300, 0), so it answers at (400, 100) in the world. A tap at (100, 100) must do nothing, and a tap at (400, 100) must add 1. I ask `containsWorldPoint` about the same two points, so a failure separates the geometry from the touch handling. The opening comment has to change, since it would no longer be true.

Swallowing needs two menus. Each gets one item at the shared point (100, 100) and one at a point of its own, (400, 100) for the first menu and (400, 400) for the second. Tapping the two separate points must give 2 and 4, which shows that neither menu takes a touch that misses its items. Tapping the shared point must then add exactly one id, for a total of three. I do not assert which of the two items wins, because that depends on the dispatcher's ordering and the menu's own contract does not state it. A menu that failed to swallow would leave four ids and fail.

These scenes all need the same setup: set the position, add the menu to a parent, step one frame. The present tests write it out by hand, and repeating it in three more tests would bury what each one is about. I therefore put it into a fixture helper called `show`, with the origin as its default position, and use it in the existing touch tests as well. Those keep the same order of calls, so their behaviour does not change.

There is one trap in that helper. Menus and items made by `create` are autoreleased, and the director drains the frame pool at the end of every step. `runScene()` itself steps a frame, so a menu created before it and held by nobody would be destroyed. Each test therefore calls `runScene()` in a statement of its own before it creates anything, and does not nest the call in an argument list, where the evaluation order is not fixed. I record this next to the helper, because the next person to use it can easily fall into it.

Layout is the last gap. The present checks cover a vertical stack, and the horizontal variants go unchecked there. A row differs in a way that matters: item widths depend on the text, whereas two items in one font normally share a height. I use a short and a longer text so that the widths differ, and assert that they do, because equal widths would hide an arrangement that spaces centres instead of edges.

With widths of 20 and 100 and a padding of 10, the row is 130 wide and runs from -65 to 65. The centres must then be at -55 and 15, and the gap between the edge at -45 and the edge at -35 is the padding. The test computes these from the real widths rather than fixing numbers that depend on the font. I allow a tolerance of 0.01, because an implementation may add widths up step by step and round differently. Then I call `alignItemsHorizontally()` and check that the gap becomes its default of 5.

I considered checking the grey look of disabled items and the behaviour with a second finger as well. The colour could sit on the item or on its label, and the contract does not say what a second finger does while the first one is held, so a test would pin down a choice that nobody has stated. I stay with outcomes that the contract promises, so a failure here means that a promise is broken and not merely that the implementation has changed.

@@ -1,9 +1,9 @@
 /*
  * Sends made-up touches to menus in a running scene and checks which item callbacks run, and how
  * items look and are placed. The fixture's item function creates text items that append their id
- * to clicks, so that list shows which items were activated, in what order and how often. Menus are
- * put at the origin before touches are sent, which makes an item's position the same as the touch
- * point that hits it.
+ * to clicks, so that list shows which items were activated, in what order and how often. A menu is
+ * put at the origin unless the test is about its place; at the origin, an item's position is the
+ * same as the touch point that hits it.
  */
 #include "engine/nodes/Menu.h"
 #include "engine/events/InputInjector.h"
@@ -33,6 +33,15 @@
         MenuItemFont* made = MenuItemFont::create("Item", [this, id](Ref*) { clicks.push_back(id); });
         made->setPosition(position);
         return made;
+    }
+
+    // Puts the menu into the parent and steps a frame, so that it takes touches. Call runScene()
+    // before creating the menu: it steps a frame too, which frees whatever nothing holds yet.
+    Menu* show(Menu* menu, Node* parent, const Vec2& position = Vec2::ZERO) {
+        menu->setPosition(position);
+        parent->addChild(menu);
+        step();
+        return menu;
     }
 };
 
@@ -63,17 +72,17 @@
     MenuItemFont* second = item(2, Vec2(400, 100));
     MenuItemFont* disabled = item(3, Vec2(100, 400));
     disabled->setEnabled(false);
-    Menu* menu = Menu::create(first, second, disabled);
-    menu->setPosition(Vec2::ZERO);
-    scene->addChild(menu);
-    step();
+    MenuItemFont* hidden = item(4, Vec2(400, 400));
+    hidden->setVisible(false);
+    Menu* menu = show(Menu::create(first, second, disabled, hidden), scene);
 
     input::tap(0, Vec2(100, 100));
     input::tap(0, Vec2(400, 100));
     input::tap(0, Vec2(100, 400));  // disabled
+    input::tap(0, Vec2(400, 400));  // hidden
     input::tap(0, Vec2(250, 700));  // on nothing
-    // Only the two enabled items have added their ids; the disabled one and the empty spot leave
-    // no trace.
+    // Only the first two items have added their ids; the disabled one, the hidden one and the
+    // empty spot leave no trace.
     EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
 
     // Down on one item, released after moving onto another: the second one is chosen.
@@ -82,17 +91,27 @@
     // it, before any release.
     EXPECT_TRUE(first->isSelected());
     EXPECT_FLOAT_EQ(first->getScale(), 1.2f);
+    EXPECT_EQ(menu->getSelectedItem(), first);
     input::touchMoved(0, Vec2(400, 100));
     EXPECT_FALSE(first->isSelected());
     EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FLOAT_EQ(second->getScale(), 1.2f);
+    EXPECT_EQ(menu->getSelectedItem(), second);
     input::touchEnded(0, Vec2(400, 100));
+    // The release ends the selection as well as activating the item.
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     // Moved off every item, then released: nothing.
     input::touchBegan(0, Vec2(100, 100));
     input::touchMoved(0, Vec2(250, 700));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     input::touchEnded(0, Vec2(250, 700));
     // Cancelled: nothing.
     input::touchBegan(0, Vec2(100, 100));
     input::touchCancelled(0, Vec2(100, 100));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     // Of the three gestures only the drag onto the second item counts, which adds one more 2.
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
 
@@ -102,6 +121,47 @@
     // ignored.
     menu->setEnabled(true);
     menu->setVisible(false);
+    input::tap(0, Vec2(100, 100));
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(MenuTest, TouchAreasFollowTheMenusPosition) {
+    Scene* scene = runScene();
+    MenuItemFont* moved = item(1, Vec2(100, 100));
+    show(Menu::create(moved), scene, Vec2(300, 0));
+    // The item's own position is relative to the menu, so in the world it lies at (400, 100).
+    EXPECT_FALSE(moved->containsWorldPoint(Vec2(100, 100)));
+    EXPECT_TRUE(moved->containsWorldPoint(Vec2(400, 100)));
+    input::tap(0, Vec2(100, 100));
+    EXPECT_TRUE(clicks.empty());
+    input::tap(0, Vec2(400, 100));
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, AMenuUnderAHiddenParentIgnoresTaps) {
+    Scene* scene = runScene();
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    show(Menu::create(item(1, Vec2(100, 100))), holder);
+    // The menu and its item are still marked visible; only the node above them is hidden.
+    holder->setVisible(false);
+    input::tap(0, Vec2(100, 100));
+    EXPECT_TRUE(clicks.empty());
+    // The same tap works once the parent shows again, so the point itself was right.
+    holder->setVisible(true);
+    input::tap(0, Vec2(100, 100));
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, ATapOnTwoMenusActivatesOneItem) {
+    Scene* scene = runScene();
+    show(Menu::create(item(1, Vec2(100, 100)), item(2, Vec2(400, 100))), scene);
+    show(Menu::create(item(3, Vec2(100, 100)), item(4, Vec2(400, 400))), scene);
+    // A menu leaves the touches that miss its items to the other one.
+    input::tap(0, Vec2(400, 100));
+    input::tap(0, Vec2(400, 400));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 4}));
+    // Both menus have an item here; the one that takes the touch swallows it.
     input::tap(0, Vec2(100, 100));
     EXPECT_EQ(clicks.size(), 3u);
 }
@@ -115,9 +175,7 @@
     MenuItemFont* closing = MenuItemFont::create("Close", [&](Ref*) { menu->removeFromParent(); });
     closing->setPosition(Vec2(200, 200));
     menu->addChild(closing);
-    menu->setPosition(Vec2::ZERO);
-    scene->addChild(menu);
-    step();
+    show(menu, scene);
     input::tap(0, Vec2(200, 200));
     // Runs one more frame after the removal, to show that nothing still tries to use the menu.
     step();
@@ -137,4 +195,23 @@
     EXPECT_FLOAT_EQ(a->getPositionX(), 0);
 }
 
+TEST_F(MenuTest, AlignsItemsOfDifferentWidthsInARow) {
+    MenuItemFont* a = MenuItemFont::create("A");
+    MenuItemFont* b = MenuItemFont::create("A longer text");
+    Menu* menu = Menu::create(a, b);
+    menu->alignItemsHorizontallyWithPadding(10);
+    const float aWidth = a->getContentSize().width;
+    const float bWidth = b->getContentSize().width;
+    ASSERT_LT(aWidth, bWidth);
+    // The row as a whole is centred, not the gap. With widths of 20 and 100 it runs from -65 to
+    // 65, which puts the centres at -55 and 15; the first item is the left one.
+    const float half = (aWidth + bWidth + 10) / 2;
+    EXPECT_NEAR(a->getPositionX(), aWidth / 2 - half, 0.01f);
+    EXPECT_NEAR(b->getPositionX(), half - bWidth / 2, 0.01f);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 0);
+    // Without a padding of its own the row leaves 5 between the items.
+    menu->alignItemsHorizontally();
+    EXPECT_NEAR(b->getPositionX() - bWidth / 2 - (a->getPositionX() + aWidth / 2), 5, 0.01f);
+}
+
 }  // namespace
